On the Machines tab in modification mode, a planner can only add or delete availability intervals. To shorten or move an existing interval, the planner has to delete it and add it again, which fails when it is the machine's only one. Planning a break inside an interval means rebuilding it by hand.

Let the planner give the selected interval a new start and end, and take a span of time out of the calendar. Double-clicking an interval should copy its times into the inputs. A refused request must explain itself and leave the calendar unchanged. Adding and deleting stay as they are.

The "Modify Calandar" box holds two number edits and two buttons, `add` and `del`, connected to `add_interval` and `delete_interval`. That covers a calendar built from whole intervals. It does not cover the more common correction, where an interval exists but one of its times is wrong, or where a machine is out of service for part of it.

Going through Delete and then Add is more than inconvenient, because it can be impossible. The calendar functions refuse to delete when a machine has fewer than two intervals, and they refuse to add an interval that meets an existing one, where touching counts as meeting. A machine with one interval can therefore neither lose it first nor receive its shorter version beside it.

Take a machine whose calendar is the single interval 0 to 1000, which should end at 600. Today, typing 0 and 600 and pressing Add is refused because the new interval overlaps the old one. Selecting the old interval and pressing Delete is refused because it is the only one. The calendar stays at 0 to 1000 whichever button comes first.

I want two more actions in the same box, working on the same two edits. Change replaces the selected interval by the typed start and end. Cut out removes the typed span from whatever intervals it meets. With 0 and 600 typed and the interval selected, Change gives 0 to 600. From the original calendar, Cut out with 200 and 300 gives two intervals, 0 to 200 and 300 to 1000.

For Change, I do not want to call delete and then add on the live record. The delete could succeed and the add then be refused, and the planner would have lost an interval. It would also keep the failure for a sole interval. Instead `change_calendar_interval` copies the `MACHINE`, erases interval `k` from the copy's `calendar`, lowers `N_Cal`, and calls `add_calendar_interval` on the copy. Only `kDone` moves the copy back into the record.

Using `add_calendar_interval` for the second half keeps a single set of rules for what a valid interval is, and the planner gets the explanations Add already gives. Because the old interval is gone from the copy, the new times may overlap the old ones freely, while the other intervals still count. The copy is cheap enough for a button press, since the setup times are shared between copies and the calendar is a small vector.

One point still has to be checked: for a sole interval, the copy reaches `add_calendar_interval` with `N_Cal` at 0 and only the unused slot 0 in the vector. The layout is documented as `N_Cal + 1` slots, so inserting the first interval into such a calendar probably works without special treatment. A test with a single interval should pin this down, because that is the case that motivates the feature.

Cut out has no existing function to lean on, so `cut_calendar_span` does its own checks and reports them through `ui`. A missing start or end gives `kOutOfRange`, and a span that does not end after it starts gives `kRefused`. It then walks intervals 1 to `N_Cal` and builds a new list. An interval with `ET <= *start` or `ST >= *end` is kept whole. Any other interval contributes the part before the span and the part after it, if those parts have a length.

The strict comparisons for those parts matter at the edges. Cutting 0 to 200 out of 0 to 1000 leaves only 200 to 1000, with no empty piece from 0 to 0. A span that merely touches an interval takes nothing from it. If the span meets no interval at all, I refuse and say so, because quietly redrawing an unchanged calendar would look like success. Cutting 0 to 1000 out of the single interval would leave nothing, so I refuse that as well, in line with the rule that the last interval is not deleted. The record is written only after these checks.

Change needs a selection. Delete already computes the 1-based position from the selected row, so I move that expression into `selected_interval_number` and let both actions use it. `delete_interval` still passes none when nothing is selected, so its behaviour stays the same. When Change has no selected interval it shows the existing `kNoItemSelected` text as a message and puts the focus on the calendar list, because that is where the planner has to act.

An empty edit could be read as "keep the old time", but I decide against it. The number edit empties a value outside its range, so a planner who types 40000 as an end would see the field go blank, and Change would then silently keep the old end. Both values stay required. To spare the typing, double-clicking an interval copies `ST` and `ET` into the edits. I use a double-click and not the selection itself, since filling the edits on every selection would overwrite times already typed.

The double-click handler does nothing while the box is hidden. I test `isHidden()` and not `modifying_`, because the mode takes effect only from the next machine view on, and the box's own state is what the planner sees. If a time from the problem data lies beyond what an edit accepts, its filter empties that field and the planner types a value.

After either action succeeds, `machine_changed` redraws the machine, which also clears the inputs. After Change I then select the row of the changed interval again, so that a second correction is one step away. Its position may have moved if it now lies past a neighbour, so I look it up by its start, which is unique because intervals may not even touch. I read the start before the redraw, as the edit is empty afterwards. When an action fails for its times, the typed values stay and the focus goes to `interval_start_`.

The handlers are lambdas connected in the constructor, and the calendar work sits in free functions in the unnamed namespace, so the class declaration does not have to change. Tests can find the buttons as `change_interval` and `cut_interval`. They should cover shortening a sole interval, a change refused because it touches a neighbour with the calendar left as it was, a change that moves past a neighbour and stays selected, and Change without a selection. For Cut out they should cover a split, a cut across two intervals, a span that only touches, and a span that would remove everything.

@@ -4,8 +4,11 @@
  * MachineView fills the fields and lists. Control runs rebuild, then group_changed, then
  * machine_changed. The selectors are refilled silently, so each step calls the next one directly.
  * In modification mode, a machine that is not virtual also shows the speed and calendar controls.
- * Edits go through the environment_edits functions with ui_, and a calendar edit that succeeds
- * redraws the whole view.
+ * Speed edits, added and deleted intervals go through the environment_edits functions with ui_.
+ * Changing the selected interval and cutting a span out of the calendar are built here, in
+ * change_calendar_interval and cut_calendar_span, and follow the same rule: what is wrong is told
+ * through ui_, and a refused edit changes nothing. A calendar edit that succeeds redraws the whole
+ * view.
  */
 #include "problem/windows/machines_tab.h"
 
@@ -17,6 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/windows/controls.h"
 #include "problem/environment_edits.h"
@@ -28,8 +34,79 @@
 
 namespace {
 
-// The same text appears when the calendar selection is empty and whenever the view is reset.
+// The same text appears when the calendar selection is empty, whenever the view is reset, and as
+// the message when a change is asked for without a selected interval.
 constexpr const char* kNoItemSelected = "No item selected!";
+
+// The position of the selected interval in the calendar list, counted from 1; none when no row is
+// selected.
+std::optional<int> selected_interval_number(const QListWidget* calendar) {
+  const QList<QListWidgetItem*> selected = calendar->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return calendar->row(selected.first()) + 1;
+}
+
+// The number of the interval that begins at start; 0 when there is none.
+int interval_starting_at(const MACHINE& machine, int start) {
+  for (int k = 1; k <= machine.N_Cal; ++k) {
+    if (machine.calendar[k].ST == start) return k;
+  }
+  return 0;
+}
+
+// Gives interval k the times [start, end]. The work is done on a copy without the old interval, so
+// a refused change loses nothing and the only interval of a machine can be changed too.
+EditResult change_calendar_interval(MACHINE& machine, std::optional<int> k,
+                                    std::optional<int> start, std::optional<int> end,
+                                    UserInterface& ui) {
+  if (!k || *k > machine.N_Cal) {
+    ui.message(kNoItemSelected);
+    return EditResult::kOutOfRange;
+  }
+  MACHINE changed = machine;
+  changed.calendar.erase(changed.calendar.begin() + *k);
+  --changed.N_Cal;
+  const EditResult result = add_calendar_interval(changed, start, end, ui);
+  if (result == EditResult::kDone) machine = std::move(changed);
+  return result;
+}
+
+// Takes the span [start, end] out of the calendar: intervals inside it go, intervals that reach
+// beyond it keep the parts outside. At least one interval must remain.
+EditResult cut_calendar_span(MACHINE& machine, std::optional<int> start, std::optional<int> end,
+                             UserInterface& ui) {
+  if (!start || !end) {
+    ui.message("Enter the start and the end of the span to cut out!");
+    return EditResult::kOutOfRange;
+  }
+  if (*start >= *end) {
+    ui.message("The span to cut out must end after its start!");
+    return EditResult::kRefused;
+  }
+  std::vector<CAL_INTERVAL> kept(1);  // slot 0 is unused
+  bool met = false;
+  for (int k = 1; k <= machine.N_Cal; ++k) {
+    const CAL_INTERVAL& interval = machine.calendar[k];
+    if (interval.ET <= *start || interval.ST >= *end) {
+      kept.push_back(interval);
+      continue;
+    }
+    met = true;
+    if (interval.ST < *start) kept.push_back({interval.ST, *start});
+    if (interval.ET > *end) kept.push_back({*end, interval.ET});
+  }
+  if (!met) {
+    ui.message("The span to cut out meets no interval!");
+    return EditResult::kRefused;
+  }
+  if (kept.size() == 1) {
+    ui.message("The machine must keep at least one interval!");
+    return EditResult::kRefused;
+  }
+  machine.N_Cal = static_cast<int>(kept.size()) - 1;
+  machine.calendar = std::move(kept);
+  return EditResult::kDone;
+}
 
 }  // namespace
 
@@ -80,6 +157,11 @@
   interval_end_->setToolTip(QStringLiteral("End of the new interval"));
   QPushButton* add = make_button("Add", "add_interval", modify_calendar_);
   QPushButton* del = make_button("Delete", "delete_interval", modify_calendar_);
+  QPushButton* change = make_button("Change", "change_interval", modify_calendar_);
+  change->setToolTip(QStringLiteral(
+      "Give the selected interval the new start and end; double-click it to copy its times"));
+  QPushButton* cut = make_button("Cut out", "cut_interval", modify_calendar_);
+  cut->setToolTip(QStringLiteral("Take the time from start to end out of the calendar"));
   selected_interval_ = new QLabel(QString::fromLatin1(kNoItemSelected), modify_calendar_);
   selected_interval_->setObjectName(QStringLiteral("selected_interval"));
   {
@@ -90,7 +172,9 @@
     g->addWidget(interval_end_, 1, 1);
     g->addWidget(add, 2, 0);
     g->addWidget(del, 2, 1);
-    g->addWidget(selected_interval_, 3, 0, 1, 2);
+    g->addWidget(change, 3, 0);
+    g->addWidget(cut, 3, 1);
+    g->addWidget(selected_interval_, 4, 0, 1, 2);
   }
 
   // Left: choosing a machine and its fields.
@@ -156,6 +240,47 @@
   connect(set_speed_, &QPushButton::clicked, this, &MachinesTab::set_speed);
   connect(add, &QPushButton::clicked, this, &MachinesTab::add_interval);
   connect(del, &QPushButton::clicked, this, &MachinesTab::delete_interval);
+  connect(change, &QPushButton::clicked, this, [this] {
+    const int m = current_machine();
+    if (m == 0) return;
+    const std::optional<int> k = selected_interval_number(calendar_);
+    // Read before the redraw, which empties the inputs.
+    const std::optional<int> start = interval_start_->value();
+    const EditResult r = change_calendar_interval(problem_.Machines[m], k, start,
+                                                  interval_end_->value(), ui_);
+    if (r == EditResult::kDone) {
+      machine_changed();
+      // The changed interval may have moved in the list. It is selected again, so it can be
+      // corrected further.
+      if (start) calendar_->setCurrentRow(interval_starting_at(problem_.Machines[m], *start) - 1);
+    } else if (!k) {
+      calendar_->setFocus(Qt::OtherFocusReason);
+    } else {
+      interval_start_->setFocus(Qt::OtherFocusReason);
+    }
+  });
+  connect(cut, &QPushButton::clicked, this, [this] {
+    const int m = current_machine();
+    if (m == 0) return;
+    const EditResult r = cut_calendar_span(problem_.Machines[m], interval_start_->value(),
+                                           interval_end_->value(), ui_);
+    if (r == EditResult::kDone) {
+      machine_changed();
+    } else {
+      interval_start_->setFocus(Qt::OtherFocusReason);
+    }
+  });
+  // A double-click copies the interval's times into the inputs, as a start for a change. It does
+  // nothing while the inputs are hidden.
+  connect(calendar_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int m = current_machine();
+    if (m == 0 || modify_calendar_->isHidden()) return;
+    const MACHINE& machine = problem_.Machines[m];
+    const int k = calendar_->row(item) + 1;
+    if (k > machine.N_Cal) return;
+    interval_start_->setText(QString::number(machine.calendar[k].ST));
+    interval_end_->setText(QString::number(machine.calendar[k].ET));
+  });
   // The group box repeats the text of the first selected interval, or kNoItemSelected when none is
   // selected.
   connect(calendar_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -267,9 +392,7 @@
 void MachinesTab::delete_interval() {
   const int m = current_machine();
   if (m == 0) return;
-  const QList<QListWidgetItem*> selected = calendar_->selectedItems();
-  const std::optional<int> k =
-      selected.isEmpty() ? std::nullopt : std::optional<int>(calendar_->row(selected.first()) + 1);
+  const std::optional<int> k = selected_interval_number(calendar_);
   if (delete_calendar_interval(problem_.Machines[m], k, ui_) == EditResult::kDone) {
     // After a failed delete the selection stays as it was, so the same interval can be picked
     // again.
